The data grid tests that write to the station database look at too little of what ends up in the file. After a save and a cell edit, the last check reads a single permission of admin. After a refused duplicate name in a cell, only the grid's text is checked. After adding or deleting a row, the other accounts are not compared with what they held before. A write that also damaged another field or another account could pass. These tests should compare the complete stored WebUsers table, field by field, with Null kept distinct from 0 and from empty text.

The grid and its data control exist to write one row of a table back to a file, so the most useful thing a test can pin down is what the file holds afterwards. Today `storedUser` gives the fields of one row, found by name, and the tests pick single values out of that map. This answers whether an expected value arrived, but not whether anything else moved with it.

The cell edit on admin's Play column shows the gap. The final check reads admin's row and compares `PermPlay` with -1. Suppose the write also put -1 into guest's `PermPlay`, or cleared admin's `PermAll`. The present check still gets -1 for the one field it reads, and the test ends successfully.

The duplicate-name test has a similar hole at its end. After the refused cell edit it checks that `UpdateError` carries `errDuplicateKey` and that the cell shows guest again. The cell text comes from the rows that the grid holds in memory, so it says nothing about the file. A refused write that left something behind in the database would go unnoticed there. The header of the record source promises that a failed update leaves the row as it was, and that promise deserves a check against the file.

In the test that adds and deletes rows, nothing reads the file directly after `rs.Update()`; the next check is about `AbsolutePosition`. At the end, the file is asked only whether admin is gone, and the two remaining accounts are compared by their names in the grid. A delete that disturbed a field of guest, or an add that stored wrong permissions, could slip through those lines.

I could add a few more single-field checks to each test, but then each test would again cover just the fields someone thought of. Comparing the whole table covers the fields and rows nobody listed. `FixtureDb` has a `rows` function for comparing table contents, but its constructor is described as creating a database, so using it on the path of an existing one is not safe to assume. A small reader in this file, with a `Database` of its own as `storedUser` already has, avoids that question.

The new `storedUsers` reads every row in the order of `id` and turns each into one text through `rowText`. The text consists of `field=value` parts joined by `|`, in the key order of the `QVariantMap`. I prefer texts to comparing the maps directly for two reasons. A `QStringList` is already the usual form for table contents in these tests, and texts do not depend on whether a number comes back as `int` or `qlonglong`: both give -1 as the same characters.

Null needs care, because `toString()` on a null `QVariant` gives an empty text and `toInt()` on it gives 0. `rowText` therefore writes `<null>` for it. A permission stored as Null becomes `SystemUser=<null>`, while the expected row says `SystemUser=0`, so the two differ. With a plain numeric conversion both would read as 0, and a missing column default would look like a correct one.

For the expected values I start from the rows as they were before the write. The test that saves and edits takes admin and guest from the file first, then sets the fields that are meant to change: `PermPlay` to -1 for admin, and the new name, password and `PermMix` for guest. Everything else, including `id`, has to match what was read before. This way the tests do not repeat how the fixture stores its rows, and a rename done as a delete plus a new row fails because the `id` would differ.

With the example from above, where guest's `PermPlay` also became -1, the present check passes because it sees only admin's -1. Under the new comparison the second text holds `PermPlay=-1`, while the expected one, built from guest as read before, holds `PermPlay=0`. The lists differ and the test fails. One comparison at the end is enough for both the save and the cell edit, since it describes the combined result of the two.

The added account gets its expected row from a copy of guest with `id` 3, its own name and password, and `PermLogin` and `SystemUser` set to 0. The first two accounts got ids 1 and 2 from the counter, so 3 is the next value. The remaining permissions were not set for guest either, so both rows take the same defaults there. After the delete, the table must consist of guest and the added row exactly as they were.

Comparing before with after has one trap: if the reader returned no rows at all, two empty lists would be equal. In the duplicate-name test I therefore assert that the first reading has 2 rows. The other tests do not need this guard, because their expected lists always contain a fixed number of texts, and an empty result could not match them. In the duplicate-name test a single reading at the end also covers the earlier refused `Update`, since neither refusal may leave a trace.

Both readers need to turn the current row of a `Recordset` into a map, so I move that loop into `currentRow` and let `storedUser` use it. It still gives an empty map when no name matches, which the tests rely on to see that an account is gone. The existing checks all stay, because they name the specific failure more directly than a list comparison does. The new expectations rest on what the headers say about defaults and refused writes, so they should hold for the program as it stands, but that has to be confirmed by running the tests.

@@ -44,6 +44,15 @@
     return fixture.path();
 }
 
+// The current row of a recordset, by field name.
+QVariantMap currentRow(const jet::Recordset &rs)
+{
+    QVariantMap row;
+    for (const QString &f : rs.FieldNames())
+        row.insert(f, rs.Fields(f).Value());
+    return row;
+}
+
 // One row as stored, read with a connection of its own.
 QVariantMap storedUser(const QString &path, const QString &name)
 {
@@ -51,12 +60,32 @@
     // grid's recordset holds.
     jet::Database db(path);
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("select * from WebUsers where UserName = ?"), {name});
-    QVariantMap row;
-    // With no matching row the map stays empty, which the tests use to check that a name is gone.
-    if (!rs.Eof())
-        for (const QString &f : rs.FieldNames())
-            row.insert(f, rs.Fields(f).Value());
-    return row;
+    // With no matching row the map is empty, which the tests use to check that a name is gone.
+    return rs.Eof() ? QVariantMap() : currentRow(rs);
+}
+
+// A row as one text: "field=value" for every field, joined by "|". Null is written as "<null>", so
+// it differs from 0 and from an empty text.
+QString rowText(const QVariantMap &row)
+{
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("<null>") : it.value().toString();
+        parts << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The whole table as stored, one rowText per row in the order of id, read with a connection of its
+// own. Comparing it shows changes to fields and rows that a test did not mean to touch.
+QStringList storedUsers(const QString &path)
+{
+    jet::Database db(path);
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("select * from WebUsers order by id"));
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows << rowText(currentRow(rs));
+    return rows;
 }
 
 struct UsersTab {
@@ -139,6 +168,10 @@
     tab.grid.setCurrentIndex(tab.grid.model()->index(1, 0)); // selecting "guest" makes it current
     ASSERT_EQ(rs.Fields(QStringLiteral("UserName")).Value().toString(), "guest");
 
+    // Both rows as stored before any change; the expected table at the end is made from them.
+    const QVariantMap admin = storedUser(tab.path, QStringLiteral("admin"));
+    const QVariantMap guest = storedUser(tab.path, QStringLiteral("guest"));
+
     // The user tab's Save: edit the current row, set the fields, store it.
     rs.Edit();
     rs.Fields(QStringLiteral("PermMix")) = true;
@@ -164,12 +197,23 @@
     // once.
     EXPECT_TRUE(m->setData(m->index(0, 4), true, Qt::EditRole)); // admin may play
     EXPECT_EQ(storedUser(tab.path, QStringLiteral("admin")).value(QStringLiteral("PermPlay")).toInt(), -1);
+
+    // Only the fields set above differ from before; both rows keep their id and all other values.
+    QVariantMap player = admin;
+    player[QStringLiteral("PermPlay")] = -1;
+    QVariantMap visitor = guest;
+    visitor[QStringLiteral("UserName")] = QStringLiteral("visitor");
+    visitor[QStringLiteral("UserPasswort")] = QStringLiteral("it's; DROP TABLE WebUsers");
+    visitor[QStringLiteral("PermMix")] = -1;
+    EXPECT_EQ(storedUsers(tab.path), (QStringList{rowText(player), rowText(visitor)}));
 }
 
 TEST(DataGridOnDatabase, DuplicateNameIsRefusedAndTheRowKept)
 {
     UsersTab tab;
     DataRecordset &rs = tab.data.Recordset();
+    const QStringList before = storedUsers(tab.path);
+    ASSERT_EQ(before.size(), 2);
     rs.MoveLast();
     rs.Edit();
     rs.Fields(QStringLiteral("UserName")) = QStringLiteral("ADMIN"); // names compare without regard to case
@@ -194,16 +238,29 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toInt(), jet::errDuplicateKey);
     EXPECT_EQ(tab.grid.grid()->text(1, 0), "guest");
+    // Neither the refused Update nor the refused cell edit left a trace in the file.
+    EXPECT_EQ(storedUsers(tab.path), before);
 }
 
 TEST(DataGridOnDatabase, AddAndDeleteRows)
 {
     UsersTab tab;
     DataRecordset &rs = tab.data.Recordset();
+    const QVariantMap admin = storedUser(tab.path, QStringLiteral("admin"));
+    const QVariantMap guest = storedUser(tab.path, QStringLiteral("guest"));
     rs.AddNew();
     rs.Fields(QStringLiteral("UserName")) = QStringLiteral("Username");
     rs.Fields(QStringLiteral("UserPasswort")) = QStringLiteral("abcdefg");
     rs.Update();
+    // The new row is stored with 0, not Null, in every permission. Those that guest does not set
+    // either are taken from guest's row.
+    QVariantMap added = guest;
+    added[QStringLiteral("id")] = 3;
+    added[QStringLiteral("UserName")] = QStringLiteral("Username");
+    added[QStringLiteral("UserPasswort")] = QStringLiteral("abcdefg");
+    added[QStringLiteral("PermLogin")] = 0;
+    added[QStringLiteral("SystemUser")] = 0;
+    EXPECT_EQ(storedUsers(tab.path), (QStringList{rowText(admin), rowText(guest), rowText(added)}));
     EXPECT_EQ(rs.AbsolutePosition(), 0); // adding leaves the current row where it was
     // LastModified is the bookmark of the row just added. Setting it makes that row current, and
     // the grid's current index follows it to row 2.
@@ -223,4 +280,6 @@
     EXPECT_TRUE(storedUser(tab.path, QStringLiteral("admin")).isEmpty());
     EXPECT_EQ(tab.grid.grid()->text(0, 0), "guest");
     EXPECT_EQ(tab.grid.grid()->text(1, 0), "Username");
-}
+    // The two remaining rows are stored exactly as they were before the delete.
+    EXPECT_EQ(storedUsers(tab.path), (QStringList{rowText(guest), rowText(added)}));
+}
